When the retimer update check test fails, it often does not say what went wrong. A link whose row never appears ends the test with an out-of-range exception. A burn question on screen stops the test before the EEPROMs are compared. A changed EEPROM is reported without the addresses that changed. The test also never checks that modules 1-4 ask for no update, although its comment says that no link does. Failures should name the link or the EEPROM bytes concerned, one failure should not hide the others, and modules 1-4 should be held to the comment.

The test drives one long session and then judges it from the recorded screens and the EEPROM contents. What it expects is sound, but several of its checks fail badly. A session like this is slow to repeat by hand, so a failure should carry enough to start from.

The first weak point is the link row. `LinkRow` returns an empty string when no recorded screen has a row with the wanted head, and the test calls `substr(29, 8)` or `substr(14, 12)` on the result straight away. Suppose the row for module 5, LCH 17 is missing. `substr(14, 12)` on an empty string throws `std::out_of_range`, so the test body ends there with a message about a string position. Neither the module nor the channel is named, and the remaining links, the burn question and the EEPROMs are never looked at. A missing row is a likely result of a changed screen layout, so it deserves a failure of its own.

I want one fixture helper that takes the module, the channel and whether the board carries a retimer, and holds all the expectations for that row. It asserts first that the row is not empty. A fatal assertion inside a void helper returns only from the helper, so the loop in the test goes on to the next link. For the missing row above, the failure then says that no screen showed it, under a trace reading "Mod5 LCH17". When the row exists, a second trace adds its full text, because a mismatch in eight columns is easier to understand with the whole row beside it.

The same helper closes a gap in the expectations. The comment in the test says that no link asks for an update, but the search for "YES" runs only for modules 5 to 8. For modules 1 to 4 only the eight marker columns are compared, so a "YES" elsewhere in their rows would pass. Since the comment describes those four as all matching, and the test already requires that no burn is offered, the search should hold for them as well. The marker text stays different for the two families, and the twelve dashes remain an expectation for boards without a retimer only.

The burn question has a different problem. It is checked with `ASSERT_EQ` inside a loop over every frame and row, so the first hit leaves the test. That is precisely the case in which I most want to know whether an EEPROM was then written. `ScreenRecorder` already offers `Anywhere`, which answers whether some frame showed a text on some row. A non-fatal `EXPECT_FALSE` on it asks the same question and lets the comparison of the EEPROMs follow.

The EEPROM check compares two whole byte vectors. googletest prints only the first 32 elements of a long container, while the factory transceiver presets start at address 304. If the byte at 304 in slot 0 went from 0x01 to 0x77, the present failure would print two identical beginnings and the slot number. I would rather describe the difference as text and expect that text to be empty. The same change then reads "0x0130: 01 -> 77" under "slot 0", which points directly at the block concerned.

A burn could touch many bytes, so the description lists the first 16 differences and then gives the number of the others. If the two copies differ in size, comparing by index would read past the shorter one, so that case returns both sizes instead. Equal copies give an empty string, which means the check is exactly as strict as the vector comparison it replaces.

I considered having `LinkRow` itself fail when it finds nothing. It returns a string, though, and a fatal googletest assertion needs a void function, so the lookup would still have to return something that the caller must test. Keeping the lookup plain and putting the judgement in the helper is simpler; its comment only has to mention the empty result. I also leave the EEPROM's count of stored transfers alone: whether the set-up itself writes there still has to be checked, and the comparison of contents does not depend on it.

The session, its keys and their times need no change, and neither does the final check that no message was shown. On a healthy unit the test should therefore pass as before, with the "YES" search on modules 1 to 4 as its only new demand. The one extra include is `<cstdio>`, for formatting the addresses and bytes in hexadecimal.

@@ -7,6 +7,7 @@
 #include "state/globals.h"
 #include "support/actionmsgs.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace k7q::test {
@@ -27,13 +28,44 @@
     std::vector<uint8_t> Eeprom(int slot) {
         return dynamic_cast<sim::I2cEeprom&>(*unit().module(slot).I2cAt(1, 0xA0)).bytes;
     }
-    // The row of the check for a link, as the last screen that showed it had it.
+    // Where a module's EEPROM differs from an earlier copy of it, a line for each of the first
+    // bytes that changed; "" when it is the same.
+    std::string EepromChanges(int slot, const std::vector<uint8_t>& before) {
+        constexpr int kListed = 16;
+        const std::vector<uint8_t> now = Eeprom(slot);
+        if (now.size() != before.size())
+            return "size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+        std::string out;
+        int changed = 0;
+        for (size_t a = 0; a < now.size(); ++a) {
+            if (now[a] == before[a] || ++changed > kListed) continue;
+            char line[40];
+            std::snprintf(line, sizeof line, "0x%04zX: %02X -> %02X\n", a, before[a], now[a]);
+            out += line;
+        }
+        if (changed > kListed) out += "and " + std::to_string(changed - kListed) + " more\n";
+        return out;
+    }
+    // The row of the check for a link, as the last screen that showed it had it; "" when none did.
     std::string LinkRow(int mod, int lch) {
         const std::string head = " Mod" + std::to_string(mod) + " LCH" + std::to_string(lch) + "   ";
         for (auto it = msgs.frames.rbegin(); it != msgs.frames.rend(); ++it)
             for (int r = 1; r <= 25; ++r)
                 if (it->con.RowText(r).rfind(head, 0) == 0) return it->con.RowText(r);
         return "";
+    }
+    // Expects a link's row as a healthy unit shows it: with the markers of a matching retimer,
+    // or not read and without markers on a board that carries none. Neither asks for an update.
+    void ExpectLinkRow(int mod, int lch, bool retimer) {
+        SCOPED_TRACE("Mod" + std::to_string(mod) + " LCH" + std::to_string(lch));
+        const std::string row = LinkRow(mod, lch);
+        ASSERT_FALSE(row.empty()) << "no screen showed the link's row";
+        SCOPED_TRACE("row: " + row);
+        EXPECT_EQ(row.substr(29, 8), retimer ? "-?  --  " : "        ");
+        if (!retimer) {
+            EXPECT_EQ(row.substr(14, 12), "------------");
+        }
+        EXPECT_EQ(row.find("YES"), std::string::npos);
     }
     ActionRecorder msgs;
 };
@@ -55,18 +87,11 @@
 
     // Modules 1-4 carry the retimer: all read, all matching. The boards of modules 5-8 carry
     // none and are not asked for one: their markers are blank, and no link asks for an update.
-    for (int lch : {17, 19}) {
-        for (int m = 1; m <= 4; ++m) EXPECT_EQ(LinkRow(m, lch).substr(29, 8), "-?  --  ") << m;
-        for (int m = 5; m <= 8; ++m) {
-            const std::string row = LinkRow(m, lch);
-            EXPECT_EQ(row.substr(14, 12), "------------") << m;
-            EXPECT_EQ(row.substr(29, 8), "        ") << m;
-            EXPECT_EQ(row.find("YES"), std::string::npos) << m;
-        }
-    }
-    for (const auto& f : msgs.frames)
-        for (int r = 1; r <= 25; ++r) ASSERT_EQ(f.con.RowText(r).find("Confirm EEPR update"), std::string::npos);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(Eeprom(s), before[s]) << s;
+    for (int lch : {17, 19})
+        for (int m = 1; m <= 8; ++m) ExpectLinkRow(m, lch, m <= 4);
+    // No burn is offered, and none is made: looked at both, whatever the first one gives.
+    EXPECT_FALSE(msgs.Anywhere("Confirm EEPR update"));
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(EepromChanges(s, before[s]), "") << "slot " << s;
     // A healthy unit: nothing is said.
     EXPECT_EQ(msgs.Total(), 0u);
 }
